A short bar library line gives only name, weight and three hook lengths, so its bar always gets Fy 420 and no price. Adding those values today leaves an empty type. Let such a line optionally carry Fy, then price, keeping five-field lines unchanged.

The layout of a type line is chosen by its field count. The short layout is taken only when `c == 5`, and it ends by setting `b.Fy` to 420. The other layouts start at 8 and 17 fields, so a line of 6 or 7 fields matches none of them. The count has already been raised by then, so that line still takes a slot, with no name, weight or diameter in it. Someone who writes a short line for a bar of another yield strength, and puts that strength at the end, gets an empty type instead of the bar.

I widen the short layout to 5 to 7 fields, with Fy in the sixth and Precio in the seventh. These two counts have no meaning today, so no line that is currently read into a usable type changes its result. The alternative is to look for extra values in the 8 to 16 field layout, but lines of those lengths already load, and giving their trailing fields a meaning could alter existing libraries. Fy comes before Precio because the full layout uses the same order.

With `"#4" 0.994 0.2 0.15 0.12`, the result is the same before and after: Fy 420, price 0 and an area of about 126.7. With `"#4" 0.994 0.2 0.15 0.12 280 3.5`, the present code leaves an empty record, while the new code gives the same weight and area with Fy 280 and Precio 3.5. A price without a strength needs a placeholder: a sixth field of 0 gives Fy 420, and the seventh is still read as the price.

I need no separate test for an absent field, because `SepareCampos` clears the shared arrays before filling them, so a missing sixth or seventh value reads as 0. The session start and the bar editor both read libraries through `LeerLibreriaBarras`, and this branch does not depend on `completa`, so both kinds of read accept the longer line. Tests should pin down lines of 5, 6 and 7 fields, a sixth field of 0, and an 8-field line that still takes the middle layout.

@@ -84,10 +84,12 @@
         // takes a slot.
         cantidad = static_cast<int16_t>(n);
         TipoBarra& b = tabla[n];
-        // The layout follows the field count: 5 is the shortest, 17 or more is the full one and 8
-        // to 16 is a middle one. The c >= 17 tests come before c >= 8, so full lines never fall
-        // into the middle layout.
-        if (c == 5) {
+        // The layout follows the field count: 5 to 7 is the short one, 17 or more is the full one
+        // and 8 to 16 is a middle one. The c >= 17 tests come before c >= 8, so full lines never
+        // fall into the middle layout.
+        // The short layout is name, weight, L, U and G, optionally followed by Fy and then by
+        // Precio; a price without a known Fy is written after a 0.
+        if (c >= 5 && c <= 7) {
             b.Nomenclatura[1] = CamposTexto[1];
             b.W[0] = CamposValor[2];
             b.W[1] = CamposValor[2];
@@ -98,7 +100,10 @@
             // a weight of 0.994 gives an area of 126.7 and a diameter of about 12.70.
             b.Area = static_cast<float>(b.W[0] * 127.5);
             b.Diametro = static_cast<float>(std::sqrt(4.0 * b.Area / 3.14159265358979));
-            b.Fy = 420;
+            // SepareCampos clears the shared arrays before it fills them, so an optional field that
+            // the line does not carry reads as 0: Fy then becomes 420 and the price stays at 0.
+            b.Fy = CamposValor[6] > 0 ? CamposValor[6] : 420.0f;
+            b.Precio = CamposValor[7];
         } else if (c >= 17 && completa) {
             // LeerRenglonBarra splits the line again, which overwrites the shared arrays; nothing
             // in this loop reads them after that.
